The captured command-line arguments live in a raw array and a separate count that the code must keep in step by hand. Capturing them takes two passes with the same error handling written twice. If memory runs out during the second pass, the count is already set while the array is missing or half filled, so a later GetArguments call reads through null pointers. Simplify how the arguments are held and captured, so that the count cannot disagree with the contents. After a failed capture, GetArguments should return what it returned before. Results of a successful start must stay the same.

Log::Impl describes the captured arguments with two members, argc and argv, where argv is a unique_ptr to an array of unique_ptr buffers. The array does not know its own length, so argc is the only record of how many buffers are valid. CaptureArguments, ReleaseArguments, the rewrite around KvLog::Init and GetArguments all have to respect that pairing. Even the destructor tests both members, with argv != nullptr || argc >= 1, because neither one alone is trusted to say whether something is held.

The pairing breaks in CaptureArguments. The second try block assigns argc from copies.size() first and allocates the array afterwards. If that make_unique throws on a first capture, argc is already positive while argv is still null. If the array is allocated but a later buffer allocation throws, argv exists, but some of its slots within argc are null. The function reports failure in both cases, yet the members stay in that state.

Take the arguments prog -v 3 file, and suppose the allocation of the outer array fails on the first start. Under the present lines argc is 4 and argv is null, so GetArguments enters its loop and indexes a null array at i = 0. If instead the buffer for 3 fails, argv[2] is null, and GetArguments builds a std::string from a null pointer. Both are undefined behaviour in a method that should simply return a list. The client code checks the result of Initialize, but nothing in GetArguments itself protects a caller who asks after a failure.

The function is also longer than its job requires. It copies each argument into a std::string, then copies each string into a char buffer, and each phase has its own catch block that fills reason through DescribeCurrentException. The intermediate strings exist so that the owning array can be sized from a finished list. A container that grows needs no such first pass, and with one pass a single handler covers both the call to GetProcessArguments and the allocations.

I therefore want one member, a std::vector of std::unique_ptr<char[]> named arguments. Its size is the count, so there is no second number to maintain. CaptureArguments fills a local vector and moves it into the member as its last step before returning true. The loop condition stays as it is, so the copy still stops at argc, at a null argv or at the first null entry. Using strlen plus one as the buffer size copies the same bytes as the std::string route, including the terminating NUL.

With the failing example, an exception at any allocation now leaves the member untouched. On a first start it is still empty, so GetArguments returns an empty vector. When an earlier capture succeeded, the earlier list stays readable. That is already the outcome today when the first phase fails, so both kinds of failure now end in the same state.

A std::vector<std::string> would be shorter still, and GetArguments could return a plain copy of it. I prefer to keep the char buffers because Init receives raw pointers to them. Moving a unique_ptr leaves the buffer at its address, whereas moving a short std::string usually moves its characters as well. Init may keep a pointer to the program name, for instance; I would have to check that, and separate buffers make the question irrelevant. They also keep the address comparison in the rewrite straightforward.

The rewrite in Initialize needs the most care. The view still has one slot more than the number of arguments, and Init still receives a modifiable argc. For prog -v 3 file, the view has five slots and Init leaves argc at 2 with prog and file. Today kept is allocated with three slots, two of which are filled. In the new form kept holds exactly two buffers, and its size serves as the index of the next surviving pointer. I keep the bound against argc, because I do not want to rely on what Init leaves in the view beyond its new count.

The order of allocation matters there too. The present code allocates kept before it moves any buffer, so a failed allocation cannot leave the old array partly emptied. Calling reserve with argc before the loop preserves that property, since push_back then has no need to reallocate. The loop also cannot store a count larger than the number of buffers it matched, while the present code takes the argc from Init regardless of how far next advanced.

The trailing null slot of the owning array disappears, and that is safe for Init because the view supplies its own null terminator. ReleaseArguments becomes a clear, and the destructor only asks whether the vector is empty. The existing tests already compare GetArguments before and after a refused second Initialize, and that must keep passing. A useful additional test would start with a verbosity flag among the arguments and expect the remaining ones in order. The failed capture is harder to pin down, since it needs an allocation that throws on demand, but the expected result is clear: an empty list on a first start, and the earlier list otherwise.

@@ -32,10 +32,8 @@
     // Mutable so that the const GetArguments can take it shared; capture, release and the rewrite
     // in Initialize take it exclusively.
     mutable KvCommon::HybridSharedMutex argumentLock;
-    int argc = 0;
-    // argc + 1 owning buffers with the last one null, laid out like a C argv; null until the
-    // arguments are captured.
-    std::unique_ptr<std::unique_ptr<char[]>[]> argv;
+    // One owning, NUL-terminated buffer per argument; empty until the arguments are captured.
+    std::vector<std::unique_ptr<char[]>> arguments;
     Log* owner;
 };
 
@@ -60,7 +58,7 @@
 Log::Impl::~Impl() {
     // Releases only when something was captured; an exception from the release is logged so that
     // it cannot leave the destructor.
-    if (argv != nullptr || argc >= 1) {
+    if (!arguments.empty()) {
         try {
             ReleaseArguments();
         } catch (...) {
@@ -69,44 +67,32 @@
     }
 }
 
-// Copies into std::string first, stopping at argc, at a null argv or at the first null entry, so
-// that the owning array is built from a finished list; a failure in either phase leaves a reason
-// and an ERROR line.
+// Copies into a local list, stopping at argc, at a null argv or at the first null entry, and stores
+// the list only once it is complete; a failure leaves the previous arguments in place, a reason and
+// an ERROR line.
 bool Log::Impl::CaptureArguments(std::string& reason) {
     std::unique_lock lock(argumentLock);
-    std::vector<std::string> copies;
     try {
         const ProcessArguments process = GetProcessArguments();
+        std::vector<std::unique_ptr<char[]>> copies;
         for (int i = 0; i < process.argc && process.argv != nullptr && process.argv[i] != nullptr; ++i) {
-            copies.emplace_back(process.argv[i]);
-        }
+            // The size includes the terminating NUL.
+            const std::size_t size = std::strlen(process.argv[i]) + 1;
+            copies.push_back(std::make_unique<char[]>(size));
+            std::memcpy(copies.back().get(), process.argv[i], size);
+        }
+        arguments = std::move(copies);
+        return true;
     } catch (...) {
         reason = DescribeCurrentException();
         KVLOG(KvLog::kError, "Failed to get the command-line arguments: {}", reason);
         return false;
     }
-    try {
-        argc = static_cast<int>(copies.size());
-        // One slot more than the count so the array ends with a null entry; each buffer also holds
-        // its terminating NUL.
-        argv = std::make_unique<std::unique_ptr<char[]>[]>(copies.size() + 1);
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            argv[i] = std::make_unique<char[]>(copies[i].size() + 1);
-            std::memcpy(argv[i].get(), copies[i].c_str(), copies[i].size() + 1);
-        }
-        argv[copies.size()] = nullptr;
-        return true;
-    } catch (...) {
-        reason = DescribeCurrentException();
-        KVLOG(KvLog::kError, "Failed to get the command-line arguments: {}", reason);
-        return false;
-    }
 }
 
 void Log::Impl::ReleaseArguments() {
     std::unique_lock lock(argumentLock);
-    argv.reset();
-    argc = 0;
+    arguments.clear();
 }
 
 Log::Log() : impl(std::make_unique<Impl>(this)) {}
@@ -147,29 +133,29 @@
         }
         KvLog::SetFlushInterval(std::chrono::milliseconds(100));
         {
-            // The layer rewrites the vector in place; our owning array keeps every string alive.
+            // The layer rewrites the view in place; our owning list keeps every string alive.
             std::unique_lock argumentsLock(impl->argumentLock);
             // A non-owning pointer view one slot longer than the count, so Init sees a
             // null-terminated vector; 4 arguments give 5 slots.
-            std::vector<char*> view(static_cast<std::size_t>(impl->argc) + 1, nullptr);
-            for (int i = 0; i < impl->argc; ++i) {
-                view[static_cast<std::size_t>(i)] = impl->argv[static_cast<std::size_t>(i)].get();
+            std::vector<char*> view(impl->arguments.size() + 1, nullptr);
+            for (std::size_t i = 0; i < impl->arguments.size(); ++i) {
+                view[i] = impl->arguments[i].get();
             }
-            int argc = impl->argc;
+            int argc = static_cast<int>(impl->arguments.size());
             KvLog::Init(argc, view.data(), KvLog::Options{});
-            auto kept = std::make_unique<std::unique_ptr<char[]>[]>(static_cast<std::size_t>(argc) + 1);
+            // Reserved before any buffer moves, so a failed allocation leaves the old list whole.
+            const auto count = static_cast<std::size_t>(argc);
+            std::vector<std::unique_ptr<char[]>> kept;
+            kept.reserve(count);
             // Init keeps the surviving pointers in their order, so one pass matching addresses
-            // rebuilds the owning array. With prog -v 3 file, Init leaves prog and file; i=0 and
-            // i=3 match, the buffers of -v and 3 are freed when the old array is replaced, and the
-            // unused slots of kept stay null.
-            for (int i = 0, next = 0; i < impl->argc && next < argc; ++i) {
-                if (impl->argv[static_cast<std::size_t>(i)].get() == view[static_cast<std::size_t>(next)]) {
-                    kept[static_cast<std::size_t>(next++)] =
-                        std::move(impl->argv[static_cast<std::size_t>(i)]);
+            // rebuilds the owning list. With prog -v 3 file, Init leaves prog and file; those two
+            // match, and the buffers of -v and 3 are freed when the old list is replaced.
+            for (auto& argument : impl->arguments) {
+                if (kept.size() < count && argument.get() == view[kept.size()]) {
+                    kept.push_back(std::move(argument));
                 }
             }
-            impl->argv = std::move(kept);
-            impl->argc = argc;
+            impl->arguments = std::move(kept);
         }
         KVLOG(KvLog::kInfo, "Initializing {}...", GetName());
         // Set only after every step above succeeded; any earlier failure returns with the flag
@@ -212,8 +198,8 @@
     // the result is empty before a capture.
     std::shared_lock lock(impl->argumentLock);
     std::vector<std::string> arguments;
-    for (int i = 0; i < impl->argc; ++i) {
-        arguments.emplace_back(impl->argv[static_cast<std::size_t>(i)].get());
+    for (const auto& argument : impl->arguments) {
+        arguments.emplace_back(argument.get());
     }
     return arguments;
 }
